The song-end tests play a song of one fixed length, 40 ticks, so they show the end being heard in a single relation to the one-second ring. An end reached almost at once, one a whole ring after the start, and one beyond that have no case. The pause check has the same limit: it pauses only when the end is already rendered ahead. Let the tests choose the song's length. Cover such lengths in live and offline rendering, a pause before the end has been rendered, and a pause after the song has been heard out. Keep the existing cases.

The length of the test song is a compile-time constant. StopAtTheEnd compares ++songTicks with END_TICK, which is 40, and END_FRAME is 40 times 441, that is 17640. Song takes no argument, so a test that calls it gets a song that stops at frame 17640. The expected boundary and the actual one agree, but a test has no way to ask for a different one.

That matters because this suite is about the distance between the two render passes. Live uses a ring of 88200 bytes, which at four bytes a frame is 22050 frames. An end at frame 17640 therefore lies a little short of one ring after the start. An error that depends on where the end falls, such as a mark compared with a ring offset instead of a running frame count, could pass at 17640 and fail elsewhere.

The smallest useful option is a length argument on Song that defaults to END_TICK. Existing calls to Song() then compile unchanged and still stop at frame 17640. The tick function is a plain function pointer stored in mixerTick, so it cannot capture anything. The chosen length has to live beside songTicks at namespace scope, and Song has to set both before it installs the callback.

I considered turning END_TICK itself into a variable, but END_FRAME is derived from it and the existing checks use END_FRAME as their expected value. Keeping both constants fixed leaves those checks exactly as they are. The factor 441 gets a name, TICK_FRAMES, because the new cases multiply it by their own lengths. The ring size gets one as well, so that RING_FRAMES and the value Live assigns to bufferLength cannot drift apart.

For the lengths I choose 1, 12, 50 and 90 ticks. They put the end at frames 441, 5292, 22050 and 39690. The third is exactly RING_FRAMES, the boundary where a comparison of wrapped positions would go wrong, and the fourth lies in the second round of the ring. The first two lie early: with the margin of 16384 bytes and the latency of 3528, the music pass probably renders both ends in the first period, while the effects pass probably reaches only the first of them in that period.

The counting is easy to follow for a length of 1. Today the comparison is always against 40, so the second call of the tick function leaves songTicks at 2 and the song plays on to frame 17640. With songEndTick at 1, the first call gives 1 > 1, which is false, and the second gives 2 > 1, which sets engine.playing to 0. The song sounds for one whole tick, so frames 0 to 440 must sound and frame 441 must be silent. For 50 ticks the last sounding frame is 22049.

A value-parameterized suite fits these lengths better than a loop inside one test. Each length gets its own fixture, so a live run never starts on the cursors or the mixer state of the run before it. A failure also names the length it belongs to. Deriving the suite from SongEndTest keeps Song, Live and ExpectSoundUpTo as the only helpers, and the original fixed-length tests stay in place next to it.

The amount of output after the end matters as much as the end itself. The live case captures the song plus two rings, so for 90 ticks it checks 39690 + 44100 = 83790 frames. Old music left in the ring would come round within that stretch and break the silence check. The fixed capture of 60000 frames would leave only 20310 frames after that end, less than one ring, so the capture has to grow with the length.

Offline rendering gets the same lengths, because the header comment of MixerState describes the end as a count of music frames, and that rule should hold whichever way the passes are driven. One ring's worth of silence after the end is enough there, rendered in pieces of 1024 frames. I do not repeat a range of piece sizes for each length, since the option under test is the length. The last piece is shortened with std::min so that it never runs past the buffer.

The existing pause check expects endRenderedAtPause to be true, so it covers only a pause that arrives after the music pass has rendered the end. The ordinary pause, with the song still running, needs the same assertion about the boundary. A 90-tick song should serve: its end at frame 39690 should still be ahead of the music pass at period five, which the test confirms by expecting endRenderedAtPause to be false. Sound must then stop at pausedAtFrame, as in the existing case.

The opposite order is worth a case too. A one-tick song is over by frame 441, and the pause at period five should come after the effects pass has gone past that point. The test asserts that pausedAtFrame is greater than TICK_FRAMES, so it cannot pass with the pause in the wrong place, and then expects sound up to 441 and silence after it. I do not assert songEnded there, because whether the mark survives once the end has been played is the mixer's own affair.

I leave out a length of zero. It would describe a song that stops on its first tick and never sounds, which is a question about starting and not about hearing a song to its end. Mono and 8-bit output are left out too, because ExpectSoundUpTo works in frames of FRAME_BYTES and would need another notion of silence for some formats. The tests should pin down one thing: the boundary between sound and silence follows the song's length or the pause, wherever it falls relative to the ring.

@@ -8,22 +8,28 @@
 namespace tessel {
 namespace {
 
-constexpr uint32_t END_TICK = 40;
-constexpr uint32_t END_FRAME = END_TICK * 441;
+constexpr uint32_t TICK_FRAMES = 441;  // one tick at 22,050 Hz
+constexpr uint32_t END_TICK = 40;      // the song's length unless a test gives its own
+constexpr uint32_t END_FRAME = END_TICK * TICK_FRAMES;
 constexpr uint32_t FRAME_BYTES = 4;  // stereo 16-bit
-
-// The song stops on its END_TICK-th tick, as the sequencer does at a song's end.
+constexpr uint32_t RING_BYTES = 88200;
+constexpr uint32_t RING_FRAMES = RING_BYTES / FRAME_BYTES;
+
+// The song stops after songEndTick whole ticks, as the sequencer does at a
+// song's end.
 uint32_t songTicks;
+uint32_t songEndTick;
 void StopAtTheEnd()
 {
-    if (engine.playing == 1 && ++songTicks > END_TICK)
+    if (engine.playing == 1 && ++songTicks > songEndTick)
         engine.playing = 0;
 }
 
 class SongEndTest : public MixerTest {
 protected:
-    // One music voice that never falls silent, started like the sequencer's.
-    void Song()
+    // One music voice that never falls silent, started like the sequencer's;
+    // the song ends by itself after `endTick` ticks.
+    void Song(uint32_t endTick = END_TICK)
     {
         std::fill(std::begin(level), std::end(level), int8_t{60});
         VoiceRecord& voice = Voice(1, level, 64, 256, SAMPLE_LOOP);
@@ -31,6 +37,7 @@
         engine.playing = 1;
         engine.samplesToTick = 0;
         songTicks = 0;
+        songEndTick = endTick;
         mixerTick = StopAtTheEnd;
     }
 
@@ -40,7 +47,7 @@
     std::vector<uint8_t> Live(size_t bytes, void (*period)(int))
     {
         OutputState& out = engine.output;
-        out.bufferLength = 88200;
+        out.bufferLength = RING_BYTES;
         out.outputFormat.blockAlign = FRAME_BYTES;
         const uint32_t margin = 16384, latency = 3528;
         out.musicCursor = out.effectsCursor = latency;
@@ -83,6 +90,12 @@
     int8_t level[96];
 };
 
+// The same for songs of other lengths, in ticks.
+class SongLengthTest : public SongEndTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t EndFrame() const { return GetParam() * TICK_FRAMES; }
+};
+
 TEST_F(SongEndTest, OfflineRenderPlaysTheSongToItsEnd)
 {
     for (uint32_t piece : {1024u, 50000u, 441u, 7u}) {
@@ -107,6 +120,34 @@
     ExpectSoundUpTo(Live(size_t{60000} * FRAME_BYTES, [](int) {}), END_FRAME);
 }
 
+TEST_P(SongLengthTest, OfflineRenderPlaysTheSongToItsEnd)
+{
+    engine.effectVoiceCount = 1;
+    ASSERT_EQ(StartOfflineRender(MIX_STEREO | MIX_16BIT, 22050), ENGINE_OK);
+    Song(GetParam());
+    const uint32_t frames = EndFrame() + RING_FRAMES;
+    std::vector<uint8_t> out(size_t{frames} * FRAME_BYTES);
+    for (uint32_t done = 0; done < frames; done += 1024)
+        ASSERT_EQ(RenderOffline(out.data() + size_t{done} * FRAME_BYTES, std::min(1024u, frames - done)),
+                  ENGINE_OK);
+    ExpectSoundUpTo(out, EndFrame());
+    StopOfflineRender();
+}
+
+TEST_P(SongLengthTest, LiveOutputPlaysTheSongToItsEnd)
+{
+    engine.effectVoiceCount = 1;
+    Start(MIX_STEREO | MIX_16BIT);
+    Song(GetParam());
+    // Two rings past the end: music left in the ring must not sound again.
+    const size_t frames = size_t{EndFrame()} + 2 * RING_FRAMES;
+    ExpectSoundUpTo(Live(frames * FRAME_BYTES, [](int) {}), EndFrame());
+}
+
+// Two ends soon after the start, one exactly a ring after it, and one in the
+// ring's second round.
+INSTANTIATE_TEST_SUITE_P(Lengths, SongLengthTest, ::testing::Values(1u, 12u, 50u, 90u));
+
 // A pause silences the music where the effects pass stands, although the
 // music pass has already rendered the song's end ahead of it.
 uint64_t pausedAtFrame;
@@ -132,5 +173,30 @@
     ExpectSoundUpTo(output, static_cast<uint32_t>(pausedAtFrame));
 }
 
+// The same while the song still runs and its end is not rendered yet.
+TEST_F(SongEndTest, PauseBeforeTheEndIsRenderedSilencesAtTheEffectsCursor)
+{
+    constexpr uint32_t longSong = 90;
+    engine.effectVoiceCount = 1;
+    Start(MIX_STEREO | MIX_16BIT);
+    Song(longSong);
+    const std::vector<uint8_t> output = Live(size_t{60000} * FRAME_BYTES, PauseAtPeriodFive);
+    EXPECT_FALSE(endRenderedAtPause);
+    ASSERT_GT(pausedAtFrame, 0u);
+    ASSERT_LT(pausedAtFrame, longSong * TICK_FRAMES);
+    ExpectSoundUpTo(output, static_cast<uint32_t>(pausedAtFrame));
+}
+
+// A pause after the song was heard to its end changes nothing.
+TEST_F(SongEndTest, PauseAfterTheEndLeavesTheSongWhole)
+{
+    engine.effectVoiceCount = 1;
+    Start(MIX_STEREO | MIX_16BIT);
+    Song(1);
+    const std::vector<uint8_t> output = Live(size_t{40000} * FRAME_BYTES, PauseAtPeriodFive);
+    ASSERT_GT(pausedAtFrame, TICK_FRAMES);
+    ExpectSoundUpTo(output, TICK_FRAMES);
+}
+
 }  // namespace
 }  // namespace tessel
